The user file list on the delete page can hold the same name in several rows. Dropping a file that is already listed, or typing its name again, adds another row. Removing one of these rows leaves the name in force, so a cleaning may go on deleting files the user believes they took off the list.

A name should have one row. When a dropped or typed name is already there, spelled exactly alike, the existing row should be selected instead. A stored list with repeats should open with each name shown once, without being rewritten just by opening.

The list decides which files a cleaning deletes, so what it shows should match what it does. At present nothing compares a new name with the rows already there. `addEditedRow` calls `acceptName`, which only asks whether the stored form can keep the name, and then goes straight to `AddRow`. A name that is already listed passes that check and gets a second row.

The harm appears when a name is removed. `ARListBox` selects one row at a time, and the page removes the rows that are selected. If `old.log` stands in two rows, removing one of them leaves the other, and `old.log` stays in `Module1::DirFileListItems`. In a long list the second row may be scrolled out of view, so the user has good reason to think the name is gone.

Names enter the rows in three ways: from the stored list in `ListboxDeleteUserFiles_Opening`, from a drop through `addEditedRow`, and from the cell editor. The rule has to hold for all three, otherwise a repeat only comes in by another route. They can share one lookup, `rowHolding`, which returns the row whose cell has a given text and can leave one row out of the search. It reports no row for an empty name, because an empty row is one still waiting for its text and is not a repeat of another empty row.

I compare the texts exactly, with `==`. Treating `Old.log` and `old.log` as one name would be right only if a cleaning ignores case as well, and that would have to be checked in the cleaning code. Merging two spellings that a cleaning tells apart would silently drop a name the user wants. Keeping both costs no more than an extra row.

The obvious alternative is to treat a repeat like a comma or a slash and refuse it in `acceptName`. I decide against it for two reasons. A refusal puts its reason in the hint label, and of the reasons `refusal` can give, none says that the name is already listed, so the user would see a wrong explanation or none. A refused text also stays in its editor to be corrected, but a repeated name has nothing to correct. What the user wants is already in the list, so selecting that row is the more useful answer.

For a drop, `addEditedRow` looks the name up once `acceptName` has passed it. If a row holds it, the list takes the focus, that row is selected, and the function returns false. The caller treats that result as nothing added, which is correct. Taking the focus matters for a dropped text, because the selected row should then respond to the keyboard straight away.

For a typed name, the right moment is the end of the edit. `ListboxDeleteUserFiles_CellFocusLost` already removes a row whose cell ends up empty, and a row that ends up repeating another one can go the same way. `ListboxDeleteUserFiles_CellTextCommit` keeps accepting the text, and a comment there says why. For a short time the cell does hold the repeated name, and the change handler may store it, but `store` runs again after the row is removed, so the preferences end up with the name once.

If the user edits `b.tmp` into `a.tmp` while `a.tmp` has its own row, the edited row goes and the older one stays. The names in force are then the same as after a plain rename, only without the repeat. The selection moves to the surviving row only if the edited row was selected. If the user has already moved on to another row, the handler should not pull the selection back.

Removing rows at the end of an edit needs care, because one edit can end while another row is being selected or opened. In `addEditedRow`, selecting the new row or opening its editor may close an editor elsewhere, and that row may then disappear and shift the indexes. An empty row can probably cause this today, and repeats make it more frequent. The new row is appended at the end, so I open the editor at `LastRowIndex()` rather than at the `row` taken earlier. Afterwards I select whatever `EditingRow()` reports, so the selection and the open editor agree.

`selectName` has the same concern: selecting the found row may end an edit above it, and the wanted row then moves up. It therefore looks the name up a second time and selects again if that row is not the selected one. This costs one more pass over a short list, which does not matter here.

On opening, a stored list with repeats gets one row per name. I do not write the preferences at that point, because opening the settings window is meant to leave them alone. The shorter list is stored with the next change the user makes. Empty entries, should the stored list ever hold any, still get their rows as before, because `rowHolding` never matches an empty name.

Take a list with `a.tmp` and `b.tmp`, and drop a file named `a.tmp`. The present lines accept the name, add a third row, and open its editor, so the list reads `a.tmp`, `b.tmp`, `a.tmp`, and removing the last row leaves the first one in force. Under the new lines `rowHolding` returns 0, row 0 is selected, the function returns false, and the list still has two rows. With the stored names `a.tmp`, `b.tmp`, `a.tmp`, opening now gives two rows instead of three.

One limit is deliberate. The lookup sees the text a cell holds, not what is being typed in an open editor. If the row `a.tmp` is open and half changed when `a.tmp` is dropped, the drop selects that row and adds nothing, and finishing the edit then renames it. Guessing how an unfinished edit will end seems worse to me.

Tests should pin down each way in. Dropping a listed name keeps the row count and selects the existing row, while dropping `A.tmp` beside `a.tmp` still adds a row. Ending an edit on a repeated name removes the edited row, selects the other one, and leaves the name once in `Module1::DirFileListItems`. Opening with a repeat in `DirFileListItems` shows the name once and leaves `DirFileListItems` untouched. An edit that ends empty must still remove its row, and an edit to a name no other row holds must keep it.

@@ -1,6 +1,8 @@
 // The user file list of the delete page: adding, typing, dropping and removing entries, each change
 // stored at once in its fixed form (the non-empty names joined by ","). A name that form cannot keep
-// whole, or that can never be a file's own name, is refused where it would enter the list.
+// whole, or that can never be a file's own name, is refused where it would enter the list. A name has
+// one row: where it would enter a second time, the row that holds it is selected instead, so that
+// removing a row always takes its name out of the cleaning.
 
 #include "settings/ContainerDelete.h"
 
@@ -46,14 +48,42 @@
     }
     return {};
 }
+
+// The first row that holds exactly this name, leaving out the row "except"; -1 when there is none. An
+// empty name is held by no row: an empty row only waits for its text.
+int rowHolding(const ARListBox *list, const QString &name, int except = -1)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row <= list->LastRowIndex(); ++row)
+        if (row != except && list->CellTextAt(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// Selects the row that holds a name. This can end an edit still open in another row, and that row may
+// go with it and move the others up; so the name is looked up again afterwards.
+void selectName(ARListBox *list, const QString &name)
+{
+    const int found = rowHolding(list, name);
+    if (found < 0)
+        return;
+    list->setRowSelectedAt(found, true);
+    const int now = rowHolding(list, name);
+    if (now >= 0 && !list->RowSelectedAt(now))
+        list->setRowSelectedAt(now, true);
+}
 } // namespace
 
 void ContainerDelete::ListboxDeleteUserFiles_Opening(ARListBox *list)
 {
     list->AcceptFileDrop(FileTypesPX::All());
     list->AcceptTextDrop();
+    // A name stored more than once gets one row. Opening writes nothing: the stored list loses the
+    // repeats with the next change.
     for (const QString &entry : std::as_const(Module1::DirFileListItems))
-        list->AddRow(entry);
+        if (rowHolding(list, entry) < 0)
+            list->AddRow(entry);
 }
 
 void ContainerDelete::ListboxDeleteUserFiles_DropObject(ARListBox *list, const DragItem &item, Qt::DropAction)
@@ -88,12 +118,22 @@
     if (!acceptName(text))
         return false;
     ARListBox *list = ListboxDeleteUserFiles;
+    if (rowHolding(list, text) >= 0) {
+        // Already in the list: the user is shown its row, ready for the keyboard.
+        list->SetFocus();
+        selectName(list, text);
+        return false;
+    }
     list->AddRow(QString());
     const int row = list->LastAddedRowIndex();
     list->setCellTextAt(row, 0, text);
     list->setCellTypeAt(row, 0, ARListBox::CellType::TextField);
     list->setRowSelectedAt(row, true);
-    list->EditCellAt(row, 0);
+    // An edit still open in another row ends here, and that row goes when it is empty or repeats a
+    // name. The new row may have moved up then, but it is still the last one.
+    list->EditCellAt(list->LastRowIndex(), 0);
+    if (list->EditingRow() >= 0)
+        list->setRowSelectedAt(list->EditingRow(), true);
     return true;
 }
 
@@ -142,10 +182,17 @@
     m_editRefusal.clear();
     if (row < 0 || row > list->LastRowIndex())
         return; // the row went while its cell was being edited
-    if (list->CellTextAt(row, column).isEmpty()) {
-        list->RemoveRowAt(row);
-        store();
-    }
+    const QString name = list->CellTextAt(row, column);
+    const bool repeated = rowHolding(list, name, row) >= 0;
+    if (!name.isEmpty() && !repeated)
+        return;
+    // An empty row goes, and so does one that now repeats another row's name. The selection passes to
+    // that other row, unless the user has chosen a different one meanwhile.
+    const bool wasSelected = list->RowSelectedAt(row);
+    list->RemoveRowAt(row);
+    if (repeated && wasSelected)
+        selectName(list, name);
+    store();
 }
 
 void ContainerDelete::ListboxDeleteUserFiles_CellTextChanged(ARListBox *, int, int)
@@ -155,6 +202,8 @@
 
 bool ContainerDelete::ListboxDeleteUserFiles_CellTextCommit(ARListBox *, int, int, const QString &text)
 {
+    // A name that another row holds is not refused: there is nothing in it to correct. The edited row
+    // goes when its edit ends (CellFocusLost).
     if (acceptName(text))
         return false;
     m_editRefusal = WindowSettings::instance()->InfoLine->text();
